When an import into a business table finishes, there is no way to tell why data did not arrive. Skipped records end up in a single number, whether the key was blank, already existed with overwrite off, or belonged to another shop. Mapping entries that cannot be written are dropped without a word, and a mapping to a column the source lacks goes unmentioned. Please have the import log these causes and a closing summary, so that support can explain a result. Per-record messages should be off by default, imported values must stay out of the log, and import results must not change.

The row loop in ImportKeyedRows has two places that pass a record over. One is the blankKey branch, the other is the branch for a record that was found while overwrite is off or otherShop is set. Both do the same thing: they increment result.skipped and continue. After that point the cause is gone, although the code knew it exactly one line earlier.

The loop that builds the list of written fields has the same weakness. A single condition drops an entry when the table has no such column, when isLeftOut protects the field, or when the column is already in seen. All three cases end in a bare continue. A mapping mistake therefore looks the same as a mapping that had nothing to import.

Take three source records, with overwrite off. The first has no key, the second has a key that is stored for the current shop, and the third has a key that is stored for another shop. Under the present lines result.skipped ends at 3, and that is all anyone learns. With the change result.skipped is still 3, but the summary reports 1 without a key, 1 whose key exists and 1 of another shop. Only the second of these would be helped by turning overwrite on, which is exactly what the person reading the log wants to know.

For the mapping, take two entries for the same existing column, say Remark, where the first is empty and the second is mapped to a source column note. The first entry enters the written list and its column goes into seen, so the second entry hits the continue and note is never written. Today this happens in silence. With the change the log says that the mapping entry Remark is not written because an earlier entry names the same field.

I considered adding the separate counts to TImportResult, but that struct is declared in the header, and callers already take skipped as one total. A local SkipCounts next to row is enough, because the counts are only needed for the summary. Qt's categorised logging fits well here: the file already builds on Qt, a category can be switched on without rebuilding, and no new interface is needed. The printf form of qCInfo and qCDebug keeps the punctuation of the messages readable.

The volume of output matters, since a source may hold thousands of records. The messages about single records therefore use qCDebug, and the category lcImport is declared with QtInfoMsg as its threshold, so they are off until someone enables them. While they are off, the macro does not evaluate its arguments, so a skipped record costs one check and one increment. The messages about the mapping and the summary use qCInfo, because their number depends on the mapping and not on the number of records. I avoid warning level, since none of these cases is a malfunction.

Dropped entries need some care. The entry for a key field also reaches the continue, because the key columns are put into seen before the loop starts. It is in use, so reporting it would be misleading. logDropped therefore compares the address of the entry with the one findMap returns for its name: if they are the same, this is the first entry of that name and no message is written, while a later duplicate is reported. An entry without a source field, prefix or default has nothing to lose, so isFilled keeps it quiet. The mapping probably holds such entries for grid columns that the user left alone.

The original condition stays whole, and the logging goes inside its branch. I could split the condition into three separate tests, but then each would need its own continue, and one left out could change what is written; a diagnostic should not carry that risk. When a record belongs to another shop and overwrite is off as well, both parts of the skip condition are true. I count it under the other shop, because that obstacle remains even when overwrite is turned on.

A source field that the source data set does not have is a separate case. MappedValue probably reads it as empty text, so a misspelt name behaves like a column of blank cells. logMissingSources asks FindField once per mapping entry before the loop, which avoids repeating the message for each record. A protected field mapped to a missing source column can get two messages, and both are true.

The summary stands directly before the final return, so an import that ends in an exception does not write one. That is right, because such an import keeps nothing, and the EImportError thrown just above already names the record. The caller still has to commit, and runUnit repeats the work after a conflict, so RunImport may log the same messages more than once. The comment at the summary says that it describes work done in the unit, not work already committed.

The log must not become a copy of the imported data, which can include customers' details. The messages contain record numbers, field and table names, and counts. They do not contain the key of a skipped record, even though that would be convenient, because the record number is enough to find the row in the source file. I also leave out the current shop number, which adds nothing to the cause.

A test should check first that inserted, updated, skipped and leftOut are what they are today. It can then install a message handler and run the three-record example, expecting 1, 1 and 1 in the summary and a skipped total of 3. A second case with the duplicate Remark entries should expect exactly one message about the dropped entry and none about the key. A third case should map a field to an absent source column and expect one message, however many records the source has.

@@ -20,6 +20,7 @@
 #include "platform/Money.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace qz {
@@ -128,6 +129,54 @@
     // is written normally.
     return sameCode(target.table, StockTable) &&
            (sameCode(fieldName, QStringLiteral("Qty")) || sameCode(fieldName, QStringLiteral("CostPrice")));
+}
+
+// Diagnostics of an import. The messages give record numbers, field names and counts, never the
+// imported values, which can be customers' data. Those about single records are debug messages and
+// off unless the category is switched on.
+Q_LOGGING_CATEGORY(lcImport, "qz.import", QtInfoMsg)
+
+// TImportResult::skipped by cause, for the log only.
+struct SkipCounts {
+    int blankKey = 0;
+    int keyExists = 0;
+    int otherShop = 0;
+};
+
+// Whether a mapping entry can give any text at all. One without source field, prefix and default
+// loses nothing when it is dropped.
+bool isFilled(const TImportFieldMap &m)
+{
+    return !m.sFieldName.isEmpty() || !m.preValue.trimmed().isEmpty() || !m.defaultValue.trimmed().isEmpty();
+}
+
+// Logs why the entry m of map is not among the written fields; column is null when the table lacks
+// it. The entry used for a key field comes here too and is passed over in silence.
+void logDropped(const TImportTarget &target, const QList<TImportFieldMap> &map, const TImportFieldMap &m,
+                const Column *column)
+{
+    if (!isFilled(m))
+        return;
+    const char *why = nullptr;
+    if (!column)
+        why = "the table has no such column";
+    else if (isLeftOut(target, m.fieldName))
+        why = "an import does not write this field";
+    else if (findMap(map, m.fieldName) != &m)
+        why = "an earlier entry names the same field";
+    if (why)
+        qCInfo(lcImport, "mapping entry %s is not written to %s: %s", qUtf8Printable(m.fieldName),
+               qUtf8Printable(target.table), why);
+}
+
+// Logs the entries whose source field the source does not have. They read as empty, just like a
+// column of blank cells, so a misspelt name would not be noticed otherwise.
+void logMissingSources(const QList<TImportFieldMap> &map, const TDataSet *source)
+{
+    for (const TImportFieldMap &m : map)
+        if (!m.sFieldName.isEmpty() && !source->FindField(m.sFieldName))
+            qCInfo(lcImport, "mapping entry %s: the source has no field %s", qUtf8Printable(m.fieldName),
+                   qUtf8Printable(m.sFieldName));
 }
 
 // Day 0 of spreadsheet date numbers: 1 is 1899-12-31 and 45292 is 2024-01-01.
@@ -356,8 +405,10 @@
         seen.insert(codeKey(k));
     for (const TImportFieldMap &m : map) {
         const Column *c = columnOf(m.fieldName);
-        if (!c || isLeftOut(target, m.fieldName) || seen.contains(codeKey(c->name)))
+        if (!c || isLeftOut(target, m.fieldName) || seen.contains(codeKey(c->name))) {
+            logDropped(target, map, m, c);
             continue;
+        }
         seen.insert(codeKey(c->name));
         // InDate is recognised by the mapping's field name and holds a day number instead of a
         // written date.
@@ -422,6 +473,8 @@
     // Used only for the progress display; the loop itself runs until Eof.
     const int count = source->RecordCount();
     int row = 0;
+    SkipCounts skips;
+    logMissingSources(map, source);
     source->DisableControls();
     // Switches the controls back on however the function is left, by return or by exception.
     struct Enable {
@@ -453,6 +506,8 @@
             keys << v;
         }
         if (blankKey) {
+            ++skips.blankKey;
+            qCDebug(lcImport, "record %d skipped: its key is blank", row);
             ++result.skipped;
             continue;
         }
@@ -476,6 +531,14 @@
                 }
             }
             if (found && (!overwrite || otherShop)) {
+                // The other shop comes first as the cause: overwrite would not help such a record.
+                if (otherShop) {
+                    ++skips.otherShop;
+                    qCDebug(lcImport, "record %d skipped: its key is stored for another shop", row);
+                } else {
+                    ++skips.keyExists;
+                    qCDebug(lcImport, "record %d skipped: its key exists and overwrite is off", row);
+                }
                 ++result.skipped;
                 continue;
             }
@@ -556,6 +619,12 @@
             throw EImportError(QStringLiteral("%1写入失败,导入已取消,没有写入任何数据。\n%2").arg(rowText(row), e.message()));
         }
     }
+    // Tells what was done inside the unit; the caller still has to commit it.
+    qCInfo(lcImport,
+           "import into %s: %d records read, %d inserted, %d updated, %d skipped "
+           "(%d without a key, %d whose key exists, %d of another shop)",
+           qUtf8Printable(target.table), row, result.inserted, result.updated, result.skipped, skips.blankKey,
+           skips.keyExists, skips.otherShop);
     return result;
 }
 
